The Sampler tests spend much of their work making signals instead of exercising the sampler. A rig built without a sample of its own computes four seconds of the same sine again, the layout test computes one wave three times, and the ladder filter test calls the sine function for each input frame and runs a test assertion on each output frame. Please cut this repeated work so that the suite stays cheap to run, especially in unoptimised builds. Every existing check must stay as strict as it is, and the test signals must stay the same apart from floating-point rounding.

The most expensive setup sits in the `Playing` constructor. When no sample is passed, it calls `sineSample(441.0f, 44100.0f, 4.0f)`, and that helper calls `std::sin` once per frame. Four seconds at 44100 are 176400 frames, so each default rig pays for 176400 sine evaluations before the first note is played. The result is the same each time, because the pitch, the rate and the length are fixed in that line.

The other places have the same shape. `EveryLayoutPlaysAtTheSameLevel` builds one second at 48000 for each of the formats 16, 24 and 32, although only the stored format differs, which makes 144000 evaluations for one wave. In the ladder test, `gainDb` evaluates the sine for each of its 24000 frames. The resonance loop has a different cost: it runs `ASSERT_TRUE` on each of 48000 frames at each of five cutoffs, which is 240000 assertions. In an unoptimised build the assertion machinery probably costs more than the filter step it checks.

The signals are periodic in whole frames, and that is the property to use. A sine of a whole number of hertz at a whole sample rate repeats after `rate / gcd(hz, rate)` frames. For 441 Hz at 44100 the period is 100 frames. For 441 Hz at 48000 the greatest common divisor is 3, so the period is 16000 frames. I can therefore compute one period with `std::sin` and copy it forward for the rest of the wave. `std::gcd` comes from `<numeric>`, which has to be included.

Taking the default rig as the example, the present line needs 176400 sine calls, and two such rigs in one test need 352800. With a `sineWave` helper and a wave kept in a function-local static, the first rig needs 100 sine calls and the second needs none. If the runner starts each test in its own process, the static only helps between rigs of the same test, but the first rig still costs 100 calls and not 176400.

What I share is the wave and not the `Sample`. `installContent` takes over the caller's reference, so two rigs must not receive the same object. The root key test also writes `sample->ownZone.rootKey = 0` into its sample, and on a shared object that write would leak into other tests. `longSine` therefore calls `synth::makeSample` each time, in the same way as `sineSample` does. The conversion to 16 bits remains a cost per rig, and I accept it as the price of independent samples.

The obvious alternative is to shorten the default sample. Most state checks would not notice, but the delay test would become weaker. It releases the note during a delay of 48000 frames, renders two more seconds and expects the voice to be gone. With a sample of one second, the voice would end at the end of the sample even if the release had no effect, so the final check would pass for the wrong reason. Keeping four seconds avoids having to judge each test in this way.

The second rig of the delay test builds a plain `SamplerRig`, installs one second of the same sine and renders 64 frames. Apart from the length, that is what the `Playing` constructor does, so I can declare `synced` as a `Playing`. The check there compares `delayRemaining` with two beats from the stream info right after the note-on, and the length of the sample has no part in that number. By then the first rig of the test has already filled the static wave, so this rig computes no sines at all.

For the ladder, `gainDb` can keep its signature and cast `hz` and `rate` to `int`, because the frequencies it receives are whole numbers. At 10000 Hz and 48000 the period is 24 frames, at 4000 Hz it is 12, and at 100 Hz it is 480. So a call that evaluates 24000 sines today needs at most 480. The amplitude stays 0.5, and the first 12000 frames are still left out of the energy sums.

The assertion in the resonance loop must not lose strength. Its comment explains why the final limit on `peak` cannot replace it: `std::max` keeps the old peak when the output is not a number. I keep the `std::isfinite` test on each frame, store its result in a flag, let the loop stop at the first bad frame, and assert the flag once after the loop. If frame 700 yields a NaN, the present code fails at that frame with the cutoff in the message. The new code leaves the loop at that frame and fails with the same cutoff before the peak is compared.

The repeated wave is not bit for bit the wave computed directly. Far into the signal the argument of the sine is large, and its rounding can change the last bit of a float, which might now and then move a 16-bit value by one step. The pitch tolerance of 0.2 percent and the level tolerance of one part in a thousand are far wider than that. The three layouts also receive exactly the same floats, so their comparison stays fair.

The new helper carries the input of many tests, so it deserves a check of its own. A wrong period would give a wave with a jump in it, and some of the state checks would still pass on such a wave. I add a test that compares `sineWave` with the direct formula over four seconds, for the five pairs of pitch and rate that go through the helper. Looking at every 997th frame keeps it cheap, since that is at most 193 sine calls per pair, and most of those frames lie beyond the first period. A tolerance of 1e-6 is loose enough for float rounding and tight enough to catch a period that is off by one frame.

All of this stays inside the test code. The sampler receives the same pitches, levels, rates and formats as before, and only the sample of the synced delay rig changes its length. Tests that pass their own short sample to `Playing` keep using it, because the constructor still prefers the argument over the default.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 using namespace instruments_test;
 
 namespace {
+
+// A sine of amplitude 0.5. With a whole number of hertz at a whole rate it repeats after
+// rate / gcd(hz, rate) frames, so std::sin is called for the first period only and the rest is
+// copied from it.
+std::vector<float> sineWave(int hz, int rate, size_t frames)
+{
+    const size_t period = size_t(rate / std::gcd(hz, rate));
+    std::vector<float> wave(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < period)
+            wave[i] = 0.5f * float(std::sin(2.0 * M_PI * double(hz) * double(i) / double(rate)));
+        else
+            wave[i] = wave[i - period];
+    }
+    return wave;
+}
+
+// Four seconds of 441 Hz at 44100. The wave is made once, but each call returns a Sample of its
+// own, because installContent takes over the reference and a test may change the zone.
+Sample* longSine()
+{
+    static const std::vector<float> wave = sineWave(441, 44100, 4 * 44100);
+    return synth::makeSample(wave, 1, 44100.0f, 16).release();
+}
 
 // A sampler playing a long 441 Hz sine at root 60.
 struct Playing : SamplerRig
@@ -23,7 +48,7 @@
     // renders once. Tests that need another length, pitch or layout pass their own sample.
     explicit Playing(float rate = 48000.0f, Sample* sample = nullptr) : SamplerRig(rate)
     {
-        sampler->installContent(sample ? sample : sineSample(441.0f, 44100.0f, 4.0f));
+        sampler->installContent(sample ? sample : longSine());
         render(64); // the audio side takes the content
     }
 };
@@ -222,9 +247,7 @@
     s.render(48000 * 2);
     EXPECT_TRUE(s.voices().empty());
 
-    SamplerRig synced;
-    synced.sampler->installContent(sineSample(441.0f, 44100.0f, 1.0f));
-    synced.render(64);
+    Playing synced;
     // With sync on, the same setting of 0.5 is counted in beats and means two of them.
     synced.set(T8Synth::kDelaySync, 1.0f);
     synced.set(T8Synth::kDelay, 0.5f);
@@ -285,7 +308,7 @@
         }
     }
     // A root key of 0 counts as 60; changing Octave leaves a sounding note.
-    Sample* sample = sineSample(441.0f, 44100.0f, 4.0f);
+    Sample* sample = longSine();
     // Changed before the sample is handed to the sampler.
     sample->ownZone.rootKey = 0;
     Playing s(48000.0f, sample);
@@ -310,12 +333,30 @@
     EXPECT_EQ(s.sampler->stateStoreInUse(), 0);
 }
 
+TEST(SamplerSignals, TheRepeatedSineMatchesTheDirectOne)
+{
+    // The pitches and rates that the tests take from sineWave.
+    for (const auto& [hz, rate] : {std::pair{441, 44100}, std::pair{441, 48000}, std::pair{100, 48000},
+                                   std::pair{4000, 48000}, std::pair{10000, 48000}}) {
+        const std::vector<float> wave = sineWave(hz, rate, size_t(rate) * 4);
+        ASSERT_EQ(wave.size(), size_t(rate) * 4);
+        // 997 is prime and divides none of the periods, so the frames looked at fall on changing
+        // phases, most of them beyond the first period.
+        for (size_t i = 0; i < wave.size(); i += 997) {
+            const double direct = 0.5 * std::sin(2.0 * M_PI * double(hz) * double(i) / double(rate));
+            EXPECT_NEAR(wave[i], direct, 1e-6) << hz << " " << rate << " " << i;
+        }
+    }
+}
+
 TEST(SamplerSound, EveryLayoutPlaysAtTheSameLevel)
 {
     float levels[3] = {};
     int i = 0;
+    // One wave for all three, so that the samples differ in their layout only.
+    const std::vector<float> wave = sineWave(441, 48000, 48000);
     for (int format : {16, 24, 32}) {
-        Playing s(48000.0f, sineSample(441.0f, 48000.0f, 1.0f, format));
+        Playing s(48000.0f, synth::makeSample(wave, 1, 48000.0f, format).release());
         s.noteOn(60, 127);
         std::vector<float> out;
         s.render(24000, &out);
@@ -340,9 +381,11 @@
         float g = 0.0f, k = 0.0f;
         Sampler::filterCoefficients(omega, resonance, g, k);
         Nox::T8::LadderChannel channel;
+        // The frequencies asked for are whole numbers, as sineWave needs them.
+        const std::vector<float> wave = sineWave(int(hz), int(rate), 24000);
         double in = 0.0, out = 0.0;
-        for (int i = 0; i < 24000; ++i) {
-            const float x = 0.5f * float(std::sin(2.0 * M_PI * hz * i / rate));
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const float x = wave[i];
             const float y = channel.run(x, g, k);
             // The first 12000 frames let the filter settle and are not counted.
             if (i >= 12000) {
@@ -368,15 +411,18 @@
         Sampler::filterCoefficients(float(2.0 * M_PI * hz / rate), 1.0f, g, k);
         Nox::T8::LadderChannel channel;
         float peak = 0.0f;
-        for (int i = 0; i < 48000; ++i) {
+        bool finite = true;
+        for (int i = 0; i < 48000 && finite; ++i) {
             // A full-scale square wave of 480 Hz: it changes sign every 50 frames.
             const float x = (i / 50) % 2 ? 1.0f : -1.0f;
             const float y = channel.run(x, g, k);
             // Checked on each frame, because std::max(peak, y) keeps the old peak when y is not a
-            // number and the limit below would not notice it.
-            ASSERT_TRUE(std::isfinite(y)) << hz;
+            // number and the limit below would not notice it. The loop stops at the first such
+            // frame, so one assertion after it is enough.
+            finite = std::isfinite(y);
             peak = std::max(peak, std::fabs(y));
         }
+        ASSERT_TRUE(finite) << hz;
         EXPECT_LT(peak, 10.0f) << hz;
     }
 }
